Some update-check tests say too little when they fail. In the startup, "off" and "busy" checks, an unexpected error aborts the test program before its text is shown. Some failures on bad feed addresses don't say which address was tried. Failures there should show the error text, the address in question, and any dialog or request that should not have happened. What is checked stays the same.

Four expectations call value() directly on what the check returns: two in StartupCheckShowsNoUpdateDialog and the "off" and "busy" ones in OffBusyAndBadAddresses. In this program, reading the value of a failed Result calls std::abort. If the check ever returns an error there, EXPECT_EQ never gets to compare anything. The process dies, the error text is lost, and the tests that were still to run in that process do not run.

Take the "busy" case and suppose a regression makes f.check(true) return the error "bad feed address". Under the present line, value() aborts and the output holds neither that text nor a failed expectation. With the result kept in a variable and ASSERT_TRUE(busy) << busy.error() in front, the test fails normally and prints "bad feed address". When the check does return "busy", the comparison is the same as today.

The loop over bad addresses has a milder form of the problem. Its ASSERT_FALSE streams feed, but the error text, busy flag and request expectations after it do not. If "https://[::1/x" left the busy flag set, the output would show that checking() was true without saying which of the three addresses caused it. A SCOPED_TRACE(feed) at the top of the loop body attaches the address to any failure in that iteration, so ASSERT_FALSE is free to stream the unexpected value instead. I prefer the trace to repeating << feed on each expectation, because an expectation added later gets the address as well.

For the four value() calls I considered a small helper that turns a Result into one string, either the value or the error. That would keep each expectation on one line, but the expectation would then compare a made-up text rather than the value itself. Checking first with ASSERT_TRUE and the error text is how the last block of OffBusyAndBadAddresses already treats its result, so I use the same form. It has to be ASSERT and not EXPECT, since carrying on would reach value() and abort after all. The price is that a failure leaves the rest of that one test unrun, which is still far less than losing the process.

The expectations that no dialog was shown or no request was sent only report that empty() was false. I stream the first dialog's title or the first request's address there. Indexing element 0 is safe because gtest evaluates the streamed operands only when the expectation fails, and empty() being false means there is a first element. The same rule makes error() safe after ASSERT_TRUE and value() safe after ASSERT_FALSE. The expected values, the scripted answers and the order of the checks all stay as they are, so these tests should pass exactly when they pass now. No further test is needed, because only the failure output differs.

@@ -145,12 +145,17 @@
 TEST(UpdateCheck, StartupCheckShowsNoUpdateDialog) {
   Fixture f;
   f.feed.answer(kFilled, 200, release("0.4.0"));
-  EXPECT_EQ(f.check(false).value(), "current");
-  EXPECT_TRUE(f.dialogs->messages.empty());
+  // value() of an error aborts the test program, so the error is ruled out, and shown, first.
+  auto current = f.check(false);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current.value(), "current");
+  EXPECT_TRUE(f.dialogs->messages.empty()) << f.dialogs->messages[0].title;
   // A newer release is offered also at start.
   f.feed.answer(kFilled, 200, release("0.5.0"));
   // No answer was scripted for the dialog, and the check reports "declined".
-  EXPECT_EQ(f.check(false).value(), "declined");
+  auto declined = f.check(false);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(declined.value(), "declined");
   EXPECT_EQ(f.dialogs->messages.size(), 1u);
 }
 
@@ -164,27 +169,33 @@
     // request.
     app.manage(std::make_shared<Updates>(UpdateConfig{"http://feed.test/", "key", true}, std::nullopt,
                                          std::nullopt));
-    EXPECT_EQ(updates::run_update_check(app, true).value(), "off");
-    EXPECT_TRUE(feed.requests().empty());
+    auto off = updates::run_update_check(app, true);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(off.value(), "off");
+    EXPECT_TRUE(feed.requests().empty()) << feed.requests()[0].url;
   }
   {
     Fixture f;
     // begin_check sets the busy flag the way a running check would, so the next check returns
     // "busy" at once.
     ASSERT_TRUE(f.record().begin_check());
-    EXPECT_EQ(f.check(true).value(), "busy");
+    auto busy = f.check(true);
+    ASSERT_TRUE(busy) << busy.error();
+    EXPECT_EQ(busy.value(), "busy");
     EXPECT_TRUE(f.record().checking());  // the running check's flag is left alone
-    EXPECT_TRUE(f.feed.requests().empty());
+    EXPECT_TRUE(f.feed.requests().empty()) << f.feed.requests()[0].url;
   }
   // Each address either fails to parse or names an unknown placeholder; the check refuses it
   // before any request and still clears the busy flag.
   for (const char* feed : {"https://", "https://[::1/x", "https://{{nothing}}.feed.test/"}) {
+    // Names the address in every failure of this round.
+    SCOPED_TRACE(feed);
     Fixture f(feed);
     auto result = f.check(true);
-    ASSERT_FALSE(result) << feed;
+    ASSERT_FALSE(result) << result.value();
     EXPECT_EQ(result.error(), "bad feed address");
     EXPECT_FALSE(f.record().checking());
-    EXPECT_TRUE(f.feed.requests().empty());
+    EXPECT_TRUE(f.feed.requests().empty()) << f.feed.requests()[0].url;
   }
   // Placeholders in the host are no bad address: the plugin fills them in.
   {
